Help text has no way to show the "¤" character itself. Each "¤" is taken as the start of a style switch, so the sign disappears along with the two characters after it, and a new block begins in the middle of a sentence. Authors should be able to write "¤¤" to get one "¤" as ordinary text, in the styled blocks and in the plain text alike, so that what is drawn and what is copied agree. This replaces today's reading of "¤¤" as a switch. Text without a doubled marker must give the same results as now.

The markup reserves `hintmarker`, the character "¤", and gives authors no escape for it. `hintblocks` finds the first marker with `text.indexOf(hintmarker)`, and inside the loop it finds the next one in the same way. `hintplaintext` walks the text character by character and adds 2 to `i` whenever it meets a marker, which drops the marker and the two characters after it. Neither function can treat a marker as content, so a help text that has to show the sign simply loses it.

Take the text "¤R Costs ¤¤5 now". Today the first marker, its letter and the following blank are skipped, and the text up to the next marker becomes the block "Costs". The next marker then takes the second "¤" as its letter and skips the "5", so the rest becomes a separate block, "now". `hintplaintext` returns "Costs  now" with two blanks, because it keeps the blank on each side of the three dropped characters. The sign and the digit are gone from both results, and nothing tells the author why.

Doubling the marker is the natural escape here. A new switch letter meaning "literal marker" would also work, but a letter starts a block, and `add` trims each block and puts it on a line of its own. The sign would then be torn out of its sentence. A backslash or some other escape character would make a second character special and change texts that use it today. "¤¤" only touches a sequence that already begins with the reserved character.

The one thing that changes meaning is therefore "¤¤" where a switch could start. Today it is a switch whose letter happens to be "¤", and it swallows a third character as well. I think it is unlikely that any existing help text relies on that, but the texts still have to be checked for it. A single marker followed by anything other than another marker keeps its present reading, including "¤5", which remains a switch with the letter "5".

The two functions must agree on what counts as a switch. The edit form passes the results of `hintblocks` and `hintplaintext` for the same text to one `setblocks` call, so a difference would mean that the copied text does not match the drawn text. At the moment the rule exists twice, once as `std::min(at + 3, text.size())` and once as `i += 2` plus the loop's own step. Adding the escape separately to both would create a second pair of rules to keep in step, so I want small helpers in the anonymous namespace that both functions use.

Three helpers are enough. `nextswitch` returns the position of the next marker that is not doubled, or -1, and it steps over a pair by searching again from `at + 2`. `afterswitch` holds the three-character skip, still limited to the size of the text. `textupto` takes the stretch between two positions and reduces each pair in it to one marker. That reduction can be a plain `replace`, because a single marker in the stretch would have ended it: every marker left inside belongs to a pair.

With these helpers, "¤R Costs ¤¤5 now" gives a single block with the text "Costs ¤5 now", and `hintplaintext` returns the same string. Without the doubling, "¤R Costs ¤5 now" still gives the blocks "Costs" and "now" and the plain text "Costs now", exactly as before. The reduction happens when `part` is built, before the `word` lambda takes the opening word from it, so a heading word may contain the sign too.

Runs of markers need a definite reading, and scanning from the left provides it. In "¤¤¤A Caution" the first two markers are one literal sign and the third starts the switch with the letter "A". Today the first three are all swallowed by one switch, and "A Caution" comes out as text. Four markers in a row become two signs, since `replace` continues after each pair it has handled.

The character after a switch letter needs care. It is skipped whatever it is, so in "¤A¤¤5" the first three characters are the switch and the second "¤" of the pair starts another one. That is also today's behaviour, and I leave it alone, because the skipped character is part of the switch. An author who wants the sign right after a switch writes the usual blank first, as in "¤A ¤¤5". At the end of the text, a lone marker is still dropped, because `afterswitch` returns the text size and the remaining stretch is empty, whereas a final "¤¤" now yields one sign.

`hintdetailtext` should not reduce the pairs. It only turns "\r\n" into "\n" and drops blank lines and lines with "ANS800", and its result can still contain switches. If it turned "¤¤" into "¤", a later pass through `hintblocks` would read the remaining marker as a switch. Its code stays as it is, with a comment that gives this reason. The comment at the top of the file also needs correcting, since it says that all three functions skip the two characters after the marker, and it calls the plain text marker-free.

Tests should pin the doubled marker in the middle of a block, before the first switch, inside a heading word and at the very end of the text, each time checking the blocks and `hintplaintext` together. A case with three markers in a row fixes the left-to-right reading, and one with "¤A¤¤5" fixes the skipped character. The existing expectation that "¤A Caution here¤R more" has the plain text "Caution heremore" must still hold: the stretches between its switches are "Caution here" and "more", and they are joined without a separator.

@@ -1,8 +1,9 @@
 /*
  * Splits help text into styled blocks at each hintmarker, where the letter after the marker
- * chooses colour, weight, margin and font. The two characters after the marker are skipped in all
- * three functions. hintdetailtext and hintplaintext give line-filtered and marker-free versions of
- * the same text.
+ * chooses colour, weight, margin and font. Such a switch is the marker and the two characters after
+ * it, and neither hintblocks nor hintplaintext shows it. A doubled marker is no switch: it stands
+ * for one marker character in the text. hintplaintext gives the same text without its switches, and
+ * hintdetailtext filters its lines without interpreting the markup.
  */
 #include "hintmarkup.h"
 #include <QStringList>
@@ -18,6 +19,29 @@
     return i;
 }
 
+// The position of the first switch at or after from, or -1. Doubled markers are stepped over.
+qsizetype nextswitch(const QString &s, qsizetype from)
+{
+    qsizetype at = s.indexOf(hintmarker, from);
+    while (at >= 0 && at + 1 < s.size() && s.at(at + 1) == hintmarker) at = s.indexOf(hintmarker, at + 2);
+    return at;
+}
+
+// Where the text resumes after the switch at the given position: three characters on, which skips
+// the marker, its letter and one more character.
+qsizetype afterswitch(const QString &s, qsizetype at)
+{
+    return std::min(at + 3, s.size());
+}
+
+// The text from one position up to the next switch, or to the end if that is -1, with each doubled
+// marker reduced to one.
+QString textupto(const QString &s, qsizetype from, qsizetype next)
+{
+    // a single marker would have been a switch, so every marker in here belongs to a pair
+    return s.mid(from, next < 0 ? -1 : next - from).replace(QString(2, hintmarker), QString(hintmarker));
+}
+
 void add(std::vector<thintblock> &out, thintblock b)
 {
     // every block starts on a line of its own: line ends around it add nothing
@@ -31,17 +55,14 @@
 {
     std::vector<thintblock> out;
     QString font = startfont;
-    // the text before the first marker is plain
-    qsizetype at = text.indexOf(hintmarker);
-    add(out, {text.left(at < 0 ? text.size() : at), black, false, 5, font});
+    // the text before the first switch is plain
+    qsizetype at = nextswitch(text, 0);
+    add(out, {textupto(text, 0, at), black, false, 5, font});
     while (at >= 0) {
         const QChar letter = at + 1 < text.size() ? text.at(at + 1) : QChar();
-        // Text resumes three characters after the marker, which skips the marker, its letter and
-        // one more character.
-        const qsizetype from = std::min(at + 3, text.size());
-        const qsizetype next = text.indexOf(hintmarker, from);
-        QString part = text.mid(from, next < 0 ? -1 : next - from);
-        at = next;
+        const qsizetype from = afterswitch(text, at);
+        at = nextswitch(text, from);
+        QString part = textupto(text, from, at);
         const auto word = [&part] {
             const QString w = part.left(wordend(part));
             part = part.mid(w.size()).trimmed();
@@ -78,6 +99,8 @@
     return out;
 }
 
+// Doubled markers stay doubled here: the result may still hold switches, and a marker reduced to
+// one would be read as another.
 QString hintdetailtext(const QString &text)
 {
     QStringList kept;
@@ -88,15 +111,13 @@
 
 QString hintplaintext(const QString &text)
 {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == hintmarker) {
-            // Together with the loop's own step, this drops the marker and the two characters that
-            // follow it.
-            i += 2;
-            continue;
-        }
-        out += text.at(i);
+    // the same steps as in hintblocks, so that the copied text matches the drawn one
+    qsizetype at = nextswitch(text, 0);
+    QString out = textupto(text, 0, at);
+    while (at >= 0) {
+        const qsizetype from = afterswitch(text, at);
+        at = nextswitch(text, from);
+        out += textupto(text, from, at);
     }
     return out;
 }
